document.open() ignores its arguments. A page that calls it with a URL, a window name and a features string expects a window to open. Today the call reopens the page's own document for writing and returns that document. Called with three or more arguments, document.open() should behave like window.open() on the document's window: pass on the first three as strings, return what that call returns and leave the current document alone. If no window can open it, because no frame shows the document, it should throw an InvalidAccessError. Calls with fewer arguments must keep working as they do now.

Document_open_Method resolves the receiver, asks DocumentLoader::From for the loader, calls DocumentOpen() on it and returns the document. It never looks at info's arguments or their count. Whatever the page passes is dropped without a word.

That is right for the old two-argument form, where a MIME type and "replace" have no effect. It is wrong for the other form that HTML defines under the same name. With a URL, a name and a features string, document.open() is another way of calling window.open(). It has nothing to do with writing into the document.

The consequence is worse than a missing window. For document.open("help.html", "help", "width=400"), info.Length() is 3, but the present code still reaches loader->DocumentOpen(), which probably discards the page's content to make room for new writes. The script then gets its own document back where it expects a window. With the new branch the same call hands "help.html", "help" and "width=400" to the window's open() and returns that call's result, and DocumentOpen() is never reached.

The argument count alone can decide between the two forms. A call such as document.open("text/html", "replace") has a length of 2, so it falls through to the existing path, reopens the document and returns it as before. A call with no arguments does the same. Four or more arguments select the window form as well, and the extra ones are ignored, which is how script calls normally treat surplus arguments.

For the window itself I considered staying in C++. DocumentClient has NavigateTarget, which takes a URL and a target name, and NavigationRequested for the document's own frame. But NavigateTarget returns only a bool, so the caller would have no window to return, and there is no parameter for the features string. I would also be writing a second set of rules for names and features that could drift away from the first.

So I call the window's own open() function through V8. It is found by reading defaultView from the document and open from that view, and it is called with the view as its receiver. Any limits on opening windows then stay in one place, and a blocked window gives document.open() the same result as window.open(). The document's window is used rather than the global of the current context, because a script can call this on the document of another frame of the same origin.

One consequence is worth accepting knowingly. These are ordinary property reads, so a page that replaces window.open with its own function gets that function called here too. I think that is the more useful behaviour, because a page that wraps window.open usually wants to catch every window it opens. It does rest on the engine exposing both defaultView and open to scripts. That is probably so, but it should be checked before relying on it.

The arguments need the same conversion that write() applies. JoinedText currently does this inline with ToString(context), and a failure means an exception is already pending. I move that single step into StringArgument and use it from both places, so the remark about a page's toString() and about symbols sits beside the code it describes. JoinedText still visits its arguments in the same order, still stops at the first failure and still leaves the earlier pieces in its output.

Converting here, instead of passing the raw values on, matters for objects. The three conversions run in order before anything opens, and if the second one throws, no window appears. window.open() then receives plain strings, so an object's toString() runs once for the call and not a second time inside the callee.

The loader lookup has to come after the conversions. A toString() written by the page can do anything, including removing the iframe that shows this document. Had the lookup come first, its answer could be out of date by the time it is used. Write() already has this order, since it joins its text before it asks for a loader.

A document that no frame shows has no window to open from. The two-argument form quietly skips opening in that case and still returns the document, but a caller of the window form would take that document for a window. HTML asks for an InvalidAccessError here, and DOMExceptionCode has kInvalidAccessError, so ThrowDOMException can raise it. The same error covers a defaultView that is not an object and an open property that is not a function, because in both cases there is nothing to call.

Other failures pass through untouched. If reading either property throws, or if open() itself throws, V8 returns an empty MaybeLocal with the exception pending, and the binding returns without setting a value. If open() returns null, null is what the script gets. I don't translate any of these, because a page should not be able to tell the two spellings apart by their errors.

The comment in Document_open_Method says that opening is skipped without a loader. Once the function has two meanings of opening, that sentence becomes ambiguous, so it should say that it speaks of opening the document. The comment at the top of the file should mention the window form too, since that form doesn't belong to the write family.

A test should replace window.open with a recorder and call document.open("a", "b", "c"). It should check that the recorder sees exactly those three strings with the window as its receiver, that its return value comes back, and that the document's content survives. Further cases should cover two arguments still returning the document, a symbol as the second argument throwing with the recorder never called, an object whose toString() counts one run, and a document made by DOMParser giving InvalidAccessError. The write() tests should pass unchanged, since they cover the conversion step that is now shared.

@@ -1,5 +1,6 @@
 // Bindings of the loader written by hand: the document's visibility,
-// image decode() and the document.write family.
+// image decode() and the document.write family, with the form of
+// document.open() that opens a window.
 #include "blink/bindings/v8_custom.h"
 #include "blink/renderer/bindings/core/script_state.h"
 #include "blink/renderer/bindings/core/v8_binding.h"
@@ -20,20 +21,96 @@
   return !loader || loader->IsHidden();
 }
 
+// document.open() with at least this many arguments (a URL, a window name and
+// features) opens a window instead of the document.
+constexpr int kOpenWindowArguments = 3;
+
+// The argument at `index` converted to a string; false when the conversion
+// threw. Converting an object can run its own toString() in the page, and a
+// symbol throws.
+bool StringArgument(const v8::FunctionCallbackInfo<v8::Value>& info,
+                    int index,
+                    v8::Local<v8::String>* out) {
+  v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
+  return info[index]->ToString(context).ToLocal(out);
+}
+
 // write()'s arguments joined (each converted to a string); false when a
 // conversion threw.
 bool JoinedText(const v8::FunctionCallbackInfo<v8::Value>& info,
                 std::string* out) {
-  v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
   for (int i = 0; i < info.Length(); ++i) {
     v8::Local<v8::String> piece;
-    // Converting an object can run its own toString() in the page, and a symbol throws. On failure
-    // the pieces joined so far stay in the output, so a caller must use it only after true.
-    if (!info[i]->ToString(context).ToLocal(&piece))
+    // On failure the pieces joined so far stay in the output, so a caller must use it only after
+    // true.
+    if (!StringArgument(info, i, &piece))
       return false;
     *out += bindings::ToStdString(info.GetIsolate(), piece);
   }
   return true;
+}
+
+void ThrowNoWindow(v8::Isolate* isolate) {
+  bindings::ThrowDOMException(isolate, DOMExceptionCode::kInvalidAccessError,
+                              "The document has no window to open from.");
+}
+
+// The receiver's window and that window's open(), read as a script would read
+// them. False when a getter threw, or after throwing because there is no such
+// function.
+bool FindWindowOpen(const v8::FunctionCallbackInfo<v8::Value>& info,
+                    v8::Local<v8::Object>* window,
+                    v8::Local<v8::Function>* open) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Value> view;
+  if (!info.Holder()
+           ->Get(context, bindings::V8AtomicString(isolate, "defaultView"))
+           .ToLocal(&view))
+    return false;
+  if (!view->IsObject()) {
+    ThrowNoWindow(isolate);
+    return false;
+  }
+  *window = view.As<v8::Object>();
+  v8::Local<v8::Value> function;
+  if (!(*window)
+           ->Get(context, bindings::V8AtomicString(isolate, "open"))
+           .ToLocal(&function))
+    return false;
+  if (!function->IsFunction()) {
+    ThrowNoWindow(isolate);
+    return false;
+  }
+  *open = function.As<v8::Function>();
+  return true;
+}
+
+// open(url, name, features): window.open() of the document's window, whose
+// result or exception becomes this call's. The document itself stays as it is.
+void OpenWindow(const v8::FunctionCallbackInfo<v8::Value>& info,
+                const Document& document) {
+  // All three are converted before anything opens, and window.open() gets plain strings, so a
+  // toString() of the page runs only once.
+  v8::Local<v8::Value> arguments[kOpenWindowArguments];
+  for (int i = 0; i < kOpenWindowArguments; ++i) {
+    v8::Local<v8::String> text;
+    if (!StringArgument(info, i, &text))
+      return;
+    arguments[i] = text;
+  }
+  // Asked only now: the conversions can run script that takes the document out of its frame.
+  if (!DocumentLoader::From(document))
+    return ThrowNoWindow(info.GetIsolate());
+  v8::Local<v8::Object> window;
+  v8::Local<v8::Function> open;
+  if (!FindWindowOpen(info, &window, &open))
+    return;
+  v8::Local<v8::Value> result;
+  if (open->Call(info.GetIsolate()->GetCurrentContext(), window,
+                 kOpenWindowArguments, arguments)
+          .ToLocal(&result))
+    info.GetReturnValue().Set(result);
 }
 
 // Common body of write() and writeln(). All arguments are converted before the loader sees any
@@ -80,8 +157,11 @@
   Document* document = bindings::ToImpl<Document>(info.Holder());
   if (!document)
     return bindings::ThrowIllegalInvocation(info.GetIsolate());
-  // Opening is skipped when there is no loader, but the document is still returned, so a caller
-  // can go on using the result.
+  // Fewer arguments (once a MIME type and "replace") have no effect.
+  if (info.Length() >= kOpenWindowArguments)
+    return OpenWindow(info, *document);
+  // Opening the document is skipped when there is no loader, but the document is still returned,
+  // so a caller can go on using the result.
   if (DocumentLoader* loader = DocumentLoader::From(*document))
     loader->DocumentOpen();
   bindings::SetReturn(info, document);
